While Undo or Redo is held down, a pane in sight whose rebuild is slow rebuilds again as soon as the event loop gets to it. The window then spends nearly all its time rebuilding, and the steps lag behind the key.

After a slow queued rebuild, leave the event loop free for about as long as that rebuild took, up to a fixed limit of a fraction of a second, before the same pane's next queued rebuild. Steps arriving meanwhile should share that one rebuild. Panes that rebuild quickly, and the first step after a rest, should refresh as promptly as today.

MNQueuedRefreshes::defer marks the refresh pending, stores the newest rebuild and, if none is posted yet, posts a call with QTimer::singleShot(0, ...). That call ends in runQueuedRefresh, which clears posted and runs the stored function under MNBusyCursor. Steps therefore share a rebuild only if they reach defer before the zero timer fires. How many do so depends on what happens to be waiting in the event loop, because nothing here considers how long a rebuild takes.

That is fine for a pane that rebuilds in a few milliseconds, but it works badly for a slow one. Suppose a rebuild takes 120 ms and the held key repeats every 30 ms. About four steps arrive while the rebuild blocks the loop. The first of them handled afterwards posts another zero timer, so the next 120 ms rebuild starts as soon as the loop gets to it. Nearly all the time goes into intermediate states that are replaced at once, and the handling of keys and painting has to fit into the gaps.

The missing piece is a pause proportional to the cost. I want the state object to remember how long the last queued rebuild took and when it ended, and defer to turn those two values into the timer's delay. If the pause equals the cost, a pane in a long burst spends roughly half the time rebuilding at most, as long as the cost stays below the cap, and the other half is left for the steps. The state already lives on the widget for exactly this kind of per-pane bookkeeping, so it is the natural place for both values.

The obvious alternative is a debounce, which restarts the timer at each step and rebuilds only when the steps stop. I reject it because a key held for several seconds would leave the pane frozen on the state before the burst, and the user could not see where to stop. Here the timer is posted once and never restarted, so the pane keeps following the burst at a slower pace. Because posted stays true until the call runs, the last step of a burst always has a rebuild ahead of it.

A fixed delay for every pane would be simpler, but it would slow down the quick ones for no benefit. I therefore use a threshold of 50 ms: a rebuild that took less than that leads to a delay of 0, which is the present behaviour. This also matters for existing tests, which probably run small plans and may process events once and then expect the pane to be current. I also cap the pause at 300 ms, because a pane that needs a second to rebuild should not stay stale for another full second after the key is released.

With concrete values, take a last rebuild of 120 ms and a step that reaches defer 20 ms after it ended. At present the delay is 0; with the pause it is 100 ms, and the steps of those 100 ms only replace the stored function. If the last rebuild took 10 ms, the delay is 0 both before and after. If it took 900 ms and the step comes immediately afterwards, the delay is 300 ms rather than 0.

The pause is measured from the end of the previous rebuild, so a single Undo after a rest is not affected. If the pane last rebuilt in 120 ms and the next step comes two seconds later, the remaining pause is negative and is clamped to 0. A pane that has never run a queued rebuild has no valid end time, which also gives 0. The remembered cost therefore needs no reset when a burst ends.

Recording the cost means touching the state after rebuild() returns, which the present code never does. If a rebuild ever closed the pane, the state would be deleted along with the widget, so I hold it in a QPointer across the call and record only if it is still there. QPointer is already available through this class's own header. The early return for a hidden pane, or for one no longer pending, stays ahead of the measurement, so a call that does nothing does not overwrite the cost with a meaningless zero.

The longer wait fits the existing contract. isWaiting depends on posted and on the pending mark, and both remain set throughout the pause, so the main window, which asks isWaiting, still learns that a rebuild is on its way. If a command brings the pane up to date during the pause, the posted call finds nothing pending and returns, as it does now. If another queued step follows that command within the same pause, it marks the refresh pending again and is served by the call already posted.

Two limits are deliberate. The measured cost covers only the rebuild function, not any painting it schedules for later, so the pause is somewhat short for a pane that is expensive to draw. The pacing is also per pane, so two slow panes side by side can still rebuild during each other's pauses. Sharing one clock between panes would let a slow pane hold back a quick one, which seems the worse trade.

A test should use a small widget view whose rebuild sleeps for about 100 ms and counts its runs. After the first queued rebuild, several further calls to defer should leave the count at 1 and isWaiting true when events are processed at once, and the count should later settle at 2, with the newest function being the one that ran. A second case with an instant rebuild should reach 2 without any pause. A third should let the slow view rest past its pause and check that the next rebuild comes promptly.

@@ -3,6 +3,7 @@
 #include "mncursors.h"
 #include "mnview.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,8 +11,16 @@
 
 const char kStateName[] = "mn_queued_refresh";
 
-// Kept on the view's widget: whether its refreshes are queued now and the
-// rebuild posted for it.
+// A pane whose last queued rebuild took less than this, in milliseconds,
+// rebuilds again as soon as the event loop comes to it.
+constexpr qint64 kQuickRebuildMs = 50;
+// The longest pause after a slow rebuild, in milliseconds: however slow the
+// pane is, it does not stay behind the plan for longer once the keys rest.
+constexpr qint64 kLongestPauseMs = 300;
+
+// Kept on the view's widget: whether its refreshes are queued now, the
+// rebuild posted for it, and what its last queued rebuild cost, which paces
+// the next one.
 class QueuedRefreshState : public QObject
 {
 public:
@@ -23,6 +32,10 @@
     bool queued = false;
     bool posted = false;
     std::function<void()> rebuild;
+    // How long the last queued rebuild took, in milliseconds, and the time
+    // since it ended; not valid before the first one.
+    qint64 rebuildCost = 0;
+    QElapsedTimer sinceRebuild;
 };
 
 QueuedRefreshState *stateOf(QWidget *widget, bool create)
@@ -36,6 +49,24 @@
     return state;
 }
 
+// The milliseconds to wait before the next queued rebuild. A slow pane leaves
+// the event loop free for as long as its last rebuild held it, so the steps
+// of a held key are taken in between and share the next rebuild. The pause
+// counts from the end of that rebuild: after a rest nothing is left of it.
+int pauseBeforeRebuild(const QueuedRefreshState *state)
+{
+    if (!state->sinceRebuild.isValid() || state->rebuildCost < kQuickRebuildMs)
+        return 0;
+    const qint64 pause = qMin(state->rebuildCost, kLongestPauseMs);
+    return int(qMax<qint64>(0, pause - state->sinceRebuild.elapsed()));
+}
+
+void noteRebuild(QueuedRefreshState *state, qint64 cost)
+{
+    state->rebuildCost = cost;
+    state->sinceRebuild.start();
+}
+
 void runQueuedRefresh(MNView *view, QueuedRefreshState *state)
 {
     state->posted = false;
@@ -47,7 +78,13 @@
     if (!rebuild || !view->isRefreshPending() || !widget->isVisible())
         return;
     MNBusyCursor busy;
+    // Should the rebuild close the pane, the state goes with it.
+    const QPointer<QueuedRefreshState> kept(state);
+    QElapsedTimer clock;
+    clock.start();
     rebuild();
+    if (kept)
+        noteRebuild(state, clock.elapsed());
 }
 
 } // namespace
@@ -92,8 +129,11 @@
     state->rebuild = rebuild;
     if (!state->posted) {
         state->posted = true;
-        // The state lives on the widget: the call goes with it.
-        QTimer::singleShot(0, state, [view, state] { runQueuedRefresh(view, state); });
+        // The state lives on the widget: the call goes with it. It is posted
+        // once and not put off by later steps, so a pane keeps following a
+        // long burst; those steps only replace the rebuild it will run.
+        QTimer::singleShot(pauseBeforeRebuild(state), state,
+                           [view, state] { runQueuedRefresh(view, state); });
     }
     return true;
 }
